The panel checks its values on two routes: the guard, and the check that menu items go through before their command is typed. The tests try the guard with a whole table of bad values. They try the menu route only with an interval of 0 and a start after the end, so the two could drift apart unnoticed.

Please hold the menu route to every value the table expects to be refused. Also cover the limits of the interval and the continuous standard there, and show that a refused command is not typed later, once the field is mended.

The table test fills the interval, the continuous standard and the two time pickers from each row, then calls Check, which wraps checktamberpara. A row with a message must give 3, show that message and leave the panel visible. A row without one must give RTNORM and hide the panel. This is a thorough test of the guard, but inside the loop only the guard is exercised.

The menu items go through CheckAndSend instead. After the loop, the present lines set the interval to "0", call CheckAndSend with "redraw\n" and expect the interval message, no typed command and a visible panel. The start-after-end refusal has its own check in CheckAndSendAndStartBeforeSunrise. Those two are the only refusals the tests ask of this route, so a wrong limit for the continuous standard there would pass unnoticed.

The cause is mostly practical. Check makes the guard a single call, while the menu route has no such helper. Each use spells out BeginCapture, CheckAndSend, kdhost::Run and EndCapture, and the present lines do so three times. I therefore give the fixture a CheckAndType function next to Check. It takes the command and returns everything shown, including the command if it was typed.

kdhost::Run has to stay inside the capture. The checks that look for "redraw" read it from the captured output, and CheckAndSend probably only queues the command for the host. Without the run, a missing "redraw" would prove nothing, because a command still waiting would look the same as a refused one. Keeping the order in one place means a new case cannot get it wrong.

In the table test, the second route should start from the same controls as the first. The guard's refusal probably moves the focus to the offending field, and carrying on from there would mix two questions. I move the row's set-up into a local lambda, fill, and call it once before the guard and again before the menu route. The lambda shows the panel, focuses m_btnCity and writes both edits and both pickers, exactly as the loop does now.

The menu route then runs for rows that carry a message, and it must show that message, type nothing and leave the panel visible. The separate block for "0" after the loop becomes redundant. Its texts and times are those of the table row with interval "0", and the loop makes the same three checks on it. No expectation is lost, and the other refused rows gain the same ones.

I do not extend the passing rows to the menu route inside that loop. Their window runs from 9:00:00 to 9:00:59, so start and end fall in the same minute. The guard accepts that, but no present check says the menu route does, and a test should not claim it on a guess. For refused rows this does not matter, since the present "0" check already gets its interval message with such a window.

Accepted limits still deserve a test, so they go into a new one that uses the window the panel opens with. The neighbouring test already shows CheckAndSend passing with a 9:00 start and the end left alone. The new test pairs each refused value with the nearest accepted one: 121 with 120 and 0 with 1 for the interval, 59 with 60 and 181 with 180 for the continuous standard.

Take the interval "121". Under the present lines it never reaches CheckAndSend, so nothing is known about it there. Under the new ones, CheckAndType("regen\n") must return the interval message without "regen", and the panel must stay visible. With the field then set to "120", CheckAndType("redraw\n") must return text containing "redraw", and the panel must be hidden. For the standard, "59" and then "60" go through the same two steps.

Using two different commands is deliberate. If both calls sent "redraw", the second output could not tell whether the command came from the accepted call or had been kept from the refused one. With "regen" refused and "redraw" accepted, finding "regen" in the second output would mean that a refused command had been typed late. That would surprise someone who corrects a field and then picks another item.

The new test returns the focus to m_btnCity before writing the mended text, so no case depends on which field the refusal selected. It addresses the fields by control id through GetDlgItem, which lets one loop serve both edits. The 121 pair comes before the 0 pair, so the interval is 1 while the standard is tested, and each failure names the refused value through SCOPED_TRACE.

In CheckAndSendAndStartBeforeSunrise, the two capture sequences become calls to CheckAndType with the same command. The first Run with an empty script stays, because it probably clears whatever the host still has pending. The checks that follow both calls keep their wording, including the 552 minutes and the visibility of the panel. All of this is test code, so the panel itself behaves as before.

@@ -43,6 +43,15 @@
   std::string Check(int* rc) {
     headless::BeginCapture();
     *rc = checktamberpara();
+    return headless::EndCapture();
+  }
+
+  // Sends a command through the menu items' twin of the guard and answers
+  // what was shown, the command included when it was typed.
+  std::string CheckAndType(const char* command) {
+    headless::BeginCapture();
+    panel_->CheckAndSend(command);
+    kdhost::Run();
     return headless::EndCapture();
   }
 
@@ -152,13 +161,16 @@
       {"60", 0, 0, "", "120"},
   };
   panel_->m_bBeijingTime = 1;
-  for (const Case& c : cases) {
+  const auto fill = [this](const Case& c) {
     panel_->ShowWindow(SW_SHOW);
     panel_->m_btnCity.SetFocus();
     panel_->m_editInterval.SetWindowText(c.interval);
     panel_->m_editContinuousStd.SetWindowText(c.continuous);
     panel_->m_dtpStart.SetTime(COleDateTime(1899, 12, 30, 9, c.startMinute, 0));
     panel_->m_dtpEnd.SetTime(COleDateTime(1899, 12, 30, 9, c.endMinute, 59));
+  };
+  for (const Case& c : cases) {
+    fill(c);
     int rc = 0;
     std::string out = Check(&rc);
     if (*c.message) {
@@ -169,17 +181,14 @@
       EXPECT_EQ(RTNORM, rc) << c.continuous << " " << c.interval << out;
       EXPECT_FALSE(panel_->IsWindowVisible());
     }
-  }
-  // The menu items' twin refuses an interval of 0 the same way, typing nothing.
-  panel_->ShowWindow(SW_SHOW);
-  panel_->m_editInterval.SetWindowText("0");
-  headless::BeginCapture();
-  panel_->CheckAndSend("redraw\n");
-  kdhost::Run();
-  const std::string out = headless::EndCapture();
-  EXPECT_NE(std::string::npos, out.find(headless::GbkToUtf8("分析采样间隔应在1分钟和120分钟之间。"))) << out;
-  EXPECT_EQ(std::string::npos, out.find("redraw")) << out;
-  EXPECT_TRUE(panel_->IsWindowVisible());
+    if (!*c.message) continue;
+    // The menu items' twin refuses the same values the same way, typing nothing.
+    fill(c);
+    out = CheckAndType("redraw\n");
+    EXPECT_NE(std::string::npos, out.find(headless::GbkToUtf8(c.message))) << out;
+    EXPECT_EQ(std::string::npos, out.find("redraw")) << c.continuous << " " << c.interval << out;
+    EXPECT_TRUE(panel_->IsWindowVisible());
+  }
 }
 
 TEST_F(PanelTest, EmptyOrNonNumericIntervalsTakeTheirDefaults) {
@@ -208,18 +217,12 @@
 TEST_F(PanelTest, CheckAndSendAndStartBeforeSunrise) {
   panel_->m_dtpStart.SetTime(COleDateTime(1899, 12, 30, 16, 0, 0));
   std::string out = host_->Run(std::vector<std::string>{});
-  headless::BeginCapture();
-  panel_->CheckAndSend("redraw\n");
-  kdhost::Run();
-  out = headless::EndCapture();
+  out = CheckAndType("redraw\n");
   EXPECT_NE(std::string::npos, out.find(headless::GbkToUtf8("开始时间应小于结束时间!"))) << out;
   EXPECT_TRUE(panel_->IsWindowVisible());
 
   panel_->m_dtpStart.SetTime(COleDateTime(1899, 12, 30, 9, 0, 0));
-  headless::BeginCapture();
-  panel_->CheckAndSend("redraw\n");
-  kdhost::Run();
-  out = headless::EndCapture();
+  out = CheckAndType("redraw\n");
   EXPECT_NE(std::string::npos, out.find("redraw")) << out;
   EXPECT_FALSE(panel_->IsWindowVisible());
   EXPECT_EQ(552, panel_->m_nStartMinBj);  // without the half second: 9:12:51 as well
@@ -233,6 +236,40 @@
   for (auto& c : cases) {
     panel_->m_dtpStart.SetTime(COleDateTime(1899, 12, 30, c.hour, c.minute, 0));
     EXPECT_EQ(c.before, panel_->StartBeforeSunrise()) << c.hour << ":" << c.minute;
+  }
+}
+
+// A command refused for a field is dropped: with the field mended to the
+// nearest value that passes, the next command is typed and the refused one
+// is not.
+TEST_F(PanelTest, ARefusedCommandIsNotTypedOnceTheFieldIsMended) {
+  const struct {
+    int id;
+    const char* refused;
+    const char* mended;
+    const char* message;
+  } cases[] = {
+      {IDC_INTERVAL, "121", "120", "分析采样间隔应在1分钟和120分钟之间。"},
+      {IDC_INTERVAL, "0", "1", "分析采样间隔应在1分钟和120分钟之间。"},
+      {IDC_CONTINUOUS_STD, "59", "60", "连续日照时间应在60分钟和180分钟之间。"},
+      {IDC_CONTINUOUS_STD, "181", "180", "连续日照时间应在60分钟和180分钟之间。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    panel_->ShowWindow(SW_SHOW);
+    panel_->m_btnCity.SetFocus();
+    panel_->GetDlgItem(c.id)->SetWindowText(c.refused);
+    std::string out = CheckAndType("regen\n");
+    EXPECT_NE(std::string::npos, out.find(headless::GbkToUtf8(c.message))) << out;
+    EXPECT_EQ(std::string::npos, out.find("regen")) << out;
+    EXPECT_TRUE(panel_->IsWindowVisible());
+
+    panel_->m_btnCity.SetFocus();
+    panel_->GetDlgItem(c.id)->SetWindowText(c.mended);
+    out = CheckAndType("redraw\n");
+    EXPECT_NE(std::string::npos, out.find("redraw")) << out;
+    EXPECT_EQ(std::string::npos, out.find("regen")) << out;
+    EXPECT_FALSE(panel_->IsWindowVisible());
   }
 }
 
